The admin domain tests say little about how lent access runs out. They cover three of the offered durations, one unreadable grant status, and temporary keys only at whole hours from their end. Nothing checks that an open grant past its end counts as expired, that a grant reads back from its stored form, or that keys a user also holds permanently outlast a loan. A mistake there would leave somebody with access for too long, or take away access that should stay. Please cover the life of a grant from the chosen duration to the end of its keys, keeping today's checks.

Lent access is the one part of the admin domain where the right answer changes although nobody writes anything. A grant is made for a duration, it has a stored status, and its keys stop counting at some moment. The present tests touch each of these stages, but thinly, and the stages are not tied together. I want to follow a grant from the chosen duration to the end of its keys, using plain values and a fake clock as the tests do now.

The duration comes first. `EndOfAGrant` checks `threeDays` against a calendar date, and `custom` and `thirtyDays` against a number of hours. `oneDay`, `sevenDays` and `fifteenDays` have no check, so a wrong number for any of them goes unnoticed. A table with all six members closes that. For `fifteenDays` the present lines assert nothing, while the new ones expect `TempAccessDurationX::days` to give 15 and the end to lie 360 hours after the start.

I keep the calendar check for `threeDays`, because it states the result in a form a person can read. The two hour-based checks move into the table without becoming weaker: 24 hours times 7 is still 168 hours, and 24 hours times 30 is still 720. Asking `days` for the same number in the same loop also means that the length reported for a choice and the end computed from it cannot drift apart.

The lent bundles are the second stage. Today the bundle of `teacherAdmin` must have 16 keys and the bundle of `custom` must be empty. The six types between them are not looked at, so one of them could come out empty and produce a grant that gives nothing. I only require those six to be non-empty. Exact sizes would be guesses on my part and would break each time a bundle is tuned.

Stored names are the third stage. I know that the role type and the status of a grant are read by exact member name, with `custom` and `pending` as the fallbacks. The existing test tries one bad name for each, `financeadmin` and `approved`, but no good name. A reader that always answered `custom` and `pending` would therefore satisfy it. The new tables go through all eight types and all five statuses in both directions, and they also expect the upper-case form to fall back.

The comment in the fallback test says that an unknown type does not bring the default keys of another role, yet only the type itself is compared. I add a check that `grant.permissions` is empty, so the claim in the comment is tested. I also add two mistyped grant fields beside the mistyped request field. With `status` set to the number 5, reading the grant has to throw `std::invalid_argument`, just as a request with a numeric `targetName` does.

The main gap is expiry. The stored status is not rewritten when the end comes, so `statusAt` has to work it out from the time it is given. In the new table a grant ends on 4 March 2026 at 10:00. Stored as `active`, it is still `active` at 09:59 and `expired` at 10:01, and `pending` expires in the same way. `revoked` and `rejected` keep their value on both sides, because a decision that was taken should not be relabelled later.

I stay one minute away from the end in that table on purpose. The description of `statusAt` speaks of an end that has passed, which does not settle the exact instant. An assertion on that instant would turn an accident of the implementation into a rule. For temporary keys the situation is different: the existing test already fixes the end as exclusive, and I keep that case.

A grant without dates deserves its own test. Missing dates read as the current time, which means that an active grant with no stored end is over a minute after it is read and does not run forever. This needs a clock that stands still, otherwise two readings of the current time would differ. `kit::ScopedFakeClock` does that within a single test, so I need neither a new fixture nor the one for effective keys.

For the stored form I follow the custom role test just above the new one: write the value, replace the `createdAt` placeholder with a real time, read it back and compare the whole value. Comparing the whole grant covers names, dates, keys and `requiresApproval` together, and the loop repeats it for each status. The approver, the revoker and the device fields stay unset, so the test says nothing about how those are written when present.

The last stage is the keys themselves. The table in `TemporaryKeysEndExactlyAtTheirEnd` uses ends of 1, 0 and -3 hours. Suppose the comparison worked in whole minutes: all three cases would still pass, although an end one millisecond away would then look like the present moment. The new cases at plus and minus one millisecond expect true and false, which pins the limit much more closely. I do not go down to microseconds, because a `QDateTime` keeps only milliseconds and the comparison may probably go through one.

The helper `inHours` cannot express a millisecond, so it has to take a duration instead. I rename it to `fromNow`, since the old name would be misleading, and its single use changes with it. The `999` printed for a case without an end goes as well, because each row now carries a short description that says more in a failure message.

Those cases always place the end relative to a clock that does not move. A separate test keeps the document fixed and advances the clock instead. Two keys are lent for two hours, and one of them, `fees.view`, is also in `templatePermissions`. After one hour `library.view` still counts. After the second hour a student is left with exactly `fees.view`, and a teacher has the same keys as with no loan at all. An implementation that subtracted expired keys from the total would fail here, because `fees.view` would disappear.

Two smaller things follow. The comment at the top speaks of the last two tests sharing the fixture, and there will be three, so it has to say so. The file will also name `std::chrono::milliseconds` itself, so I include `<chrono>` directly, and `<optional>` with it, instead of relying on other headers for them. Everything stays inside the tests, and what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the rules of the admin domain on values built in place, with no database behind them:
  * which permission keys a role may hand out, who may manage whom, and how stored documents turn
  * into users, requests, grants and custom roles. Documents are plain cloud::Map values handed to
- * fromFirestore, so missing, unknown and mistyped fields can be tried one by one. The last two
- * tests share a fixture with a fake clock, because the end of temporary keys is compared with the
- * current time.
+ * fromFirestore, so missing, unknown and mistyped fields can be tried one by one. Lent access is
+ * followed from the chosen duration to the end of its keys. The last three tests share a fixture
+ * with a fake clock, because the end of temporary keys is compared with the current time.
  */
 #include "core/admin/domain/admin_access.h"
 #include "core/admin/domain/admin_request.h"
@@ -22,6 +22,9 @@
 #include "cloud/value.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -187,15 +190,37 @@
   EXPECT_EQ(lent.size(), 16);
   EXPECT_EQ(lent.keys().first(), "attendance.view");
   EXPECT_TRUE(TemporaryRoleTypeX::defaultPermissions(TemporaryRoleType::custom).isEmpty());
+  // Only the custom type starts empty: a named bundle without keys would lend nothing.
+  for (const TemporaryRoleType type :
+       {TemporaryRoleType::examAdmin, TemporaryRoleType::attendanceAdmin, TemporaryRoleType::libraryAdmin,
+        TemporaryRoleType::financeAdmin, TemporaryRoleType::hostelAdmin, TemporaryRoleType::transportAdmin}) {
+    EXPECT_FALSE(TemporaryRoleTypeX::defaultPermissions(type).isEmpty())
+        << qPrintable(TemporaryRoleTypeX::name(type));
+  }
 }
 
 TEST(AdminDomain, EndOfAGrant) {
   const kit::LocalDateTime start(2026, 3, 1, 10, 0);
   EXPECT_EQ(TemporaryAccessService::endDateFromDuration(TempAccessDuration::threeDays, start),
             kit::LocalDateTime(2026, 3, 4, 10, 0));
+  struct Case {
+    const char* what;
+    TempAccessDuration duration;
+    int days;
+  };
   // The custom choice has no length of its own here and gets 168 hours, which is seven days.
-  EXPECT_EQ(TemporaryAccessService::endDateFromDuration(TempAccessDuration::custom, start), start + 168h);
-  EXPECT_EQ(TemporaryAccessService::endDateFromDuration(TempAccessDuration::thirtyDays, start), start + 720h);
+  const Case cases[] = {
+      {"one day", TempAccessDuration::oneDay, 1},
+      {"three days", TempAccessDuration::threeDays, 3},
+      {"seven days", TempAccessDuration::sevenDays, 7},
+      {"fifteen days", TempAccessDuration::fifteenDays, 15},
+      {"thirty days", TempAccessDuration::thirtyDays, 30},
+      {"custom", TempAccessDuration::custom, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempAccessDurationX::days(c.duration), c.days) << c.what;
+    EXPECT_EQ(TemporaryAccessService::endDateFromDuration(c.duration, start), start + 24h * c.days) << c.what;
+  }
 }
 
 TEST(AdminDomain, StoredNamesThatNameNoMemberFallBack) {
@@ -205,6 +230,7 @@
   // An unreadable role type becomes custom, whose default bundle is empty, so an unknown name does
   // not bring the default keys of another role.
   EXPECT_EQ(grant.roleType, TemporaryRoleType::custom);
+  EXPECT_TRUE(grant.permissions.isEmpty());
   EXPECT_EQ(grant.status, TemporaryAccessStatus::pending);
 
   // The fallbacks differ by field: boss as the asking role reads as principal, while done as a
@@ -219,6 +245,80 @@
   // An unknown name falls back, but a value of the wrong type, here a number where text belongs,
   // throws.
   EXPECT_THROW(AdminRequest::fromFirestore("r2", {{"targetName", 5}}), std::invalid_argument);
+  EXPECT_THROW(TemporaryAccessGrant::fromFirestore("g2", {{"status", 5}}), std::invalid_argument);
+  EXPECT_THROW(TemporaryAccessGrant::fromFirestore("g3", {{"roleType", 5}}), std::invalid_argument);
+}
+
+// The names are what documents hold, so each one is pinned as text and not only read back.
+TEST(AdminDomain, GrantNamesAreReadInTheirExactForm) {
+  struct TypeCase {
+    TemporaryRoleType type;
+    QString name;
+  };
+  const TypeCase types[] = {
+      {TemporaryRoleType::teacherAdmin, "teacherAdmin"}, {TemporaryRoleType::examAdmin, "examAdmin"},
+      {TemporaryRoleType::attendanceAdmin, "attendanceAdmin"},
+      {TemporaryRoleType::libraryAdmin, "libraryAdmin"}, {TemporaryRoleType::financeAdmin, "financeAdmin"},
+      {TemporaryRoleType::hostelAdmin, "hostelAdmin"},   {TemporaryRoleType::transportAdmin, "transportAdmin"},
+      {TemporaryRoleType::custom, "custom"},
+  };
+  for (const TypeCase& c : types) {
+    EXPECT_EQ(TemporaryRoleTypeX::name(c.type), c.name);
+    EXPECT_EQ(TemporaryRoleTypeX::fromName(c.name), c.type) << qPrintable(c.name);
+    EXPECT_EQ(TemporaryRoleTypeX::fromName(c.name.toUpper()), TemporaryRoleType::custom) << qPrintable(c.name);
+  }
+  struct StatusCase {
+    TemporaryAccessStatus status;
+    QString name;
+  };
+  const StatusCase statuses[] = {
+      {TemporaryAccessStatus::pending, "pending"},   {TemporaryAccessStatus::active, "active"},
+      {TemporaryAccessStatus::expired, "expired"},   {TemporaryAccessStatus::revoked, "revoked"},
+      {TemporaryAccessStatus::rejected, "rejected"},
+  };
+  for (const StatusCase& c : statuses) {
+    EXPECT_EQ(TemporaryAccessStatusX::name(c.status), c.name);
+    EXPECT_EQ(TemporaryAccessStatusX::fromName(c.name), c.status) << qPrintable(c.name);
+    EXPECT_EQ(TemporaryAccessStatusX::fromName(c.name.toUpper()), TemporaryAccessStatus::pending)
+        << qPrintable(c.name);
+  }
+}
+
+// Nothing rewrites the stored status when the end comes, so it has to show in the status that is
+// asked for. A decision already taken stays what it was.
+TEST(AdminDomain, AnOpenGrantPastItsEndHasExpired) {
+  TemporaryAccessGrant grant;
+  grant.startDate = kit::LocalDateTime(2026, 3, 1, 10, 0);
+  grant.endDate = kit::LocalDateTime(2026, 3, 4, 10, 0);
+  struct Case {
+    TemporaryAccessStatus stored;
+    TemporaryAccessStatus afterEnd;
+  };
+  const Case cases[] = {
+      {TemporaryAccessStatus::pending, TemporaryAccessStatus::expired},
+      {TemporaryAccessStatus::active, TemporaryAccessStatus::expired},
+      {TemporaryAccessStatus::expired, TemporaryAccessStatus::expired},
+      {TemporaryAccessStatus::revoked, TemporaryAccessStatus::revoked},
+      {TemporaryAccessStatus::rejected, TemporaryAccessStatus::rejected},
+  };
+  for (const Case& c : cases) {
+    grant.status = c.stored;
+    const QString name = TemporaryAccessStatusX::name(c.stored);
+    EXPECT_EQ(grant.statusAt(grant.endDate - 1min), c.stored) << qPrintable(name);
+    EXPECT_EQ(grant.statusAt(grant.endDate + 1min), c.afterEnd) << qPrintable(name);
+  }
+}
+
+// A lost end must not turn a loan into a lasting one.
+TEST(AdminDomain, AGrantWithoutDatesEndsWhenItIsRead) {
+  kit::ScopedFakeClock fake;
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  const cloud::Map data{
+      {"roleType", "libraryAdmin"}, {"status", "active"}, {"permissions", cloud::Array{"library.view"}}};
+  const TemporaryAccessGrant grant = TemporaryAccessGrant::fromFirestore("g1", data);
+  EXPECT_EQ(grant.startDate, now);
+  EXPECT_EQ(grant.endDate, now);
+  EXPECT_EQ(grant.statusAt(now + 1min), TemporaryAccessStatus::expired);
 }
 
 TEST(AdminDomain, ManagedUserReadsRolesWithoutCaseAndFillsDefaults) {
@@ -249,6 +349,32 @@
   cloud::Map back = stored;
   back.insert("createdAt", cloud::Timestamp::now());
   EXPECT_EQ(CustomRole::fromFirestore(back), role);
+}
+
+TEST(AdminDomain, AGrantReadsBackAsItWasStored) {
+  TemporaryAccessGrant grant;
+  grant.id = "g1";
+  grant.schoolId = "s1";
+  grant.targetUid = "t1";
+  grant.targetName = "Teacher";
+  grant.grantedByUid = "p1";
+  grant.grantedByName = "Principal";
+  grant.roleType = TemporaryRoleType::libraryAdmin;
+  grant.permissions = {"library.view", "fees.view"};
+  grant.startDate = kit::LocalDateTime(2026, 3, 1, 10, 0);
+  grant.endDate = kit::LocalDateTime(2026, 3, 4, 10, 0);
+  grant.requiresApproval = true;
+  for (const TemporaryAccessStatus status :
+       {TemporaryAccessStatus::pending, TemporaryAccessStatus::active, TemporaryAccessStatus::expired,
+        TemporaryAccessStatus::revoked, TemporaryAccessStatus::rejected}) {
+    grant.status = status;
+    cloud::Map stored = grant.toFirestore();
+    // The server fills in the time of the write, so a real time takes its place before reading.
+    EXPECT_TRUE(stored.value("createdAt").isSentinel());
+    stored.insert("createdAt", cloud::Timestamp::now());
+    EXPECT_EQ(TemporaryAccessGrant::fromFirestore("g1", stored), grant)
+        << qPrintable(TemporaryAccessStatusX::name(status));
+  }
 }
 
 TEST(AdminDomain, HierarchyTreeGroupsByRoleInHierarchyOrder) {
@@ -278,24 +404,33 @@
   // The global pointer refers to a member of this fixture and must be cleared before the fixture
   // is destroyed, or later code would read a dead clock.
   void TearDown() override { kit::Clock::setInstance(nullptr); }
-  cloud::Timestamp inHours(int hours) {
-    return cloud::Timestamp::fromMicros(clock.nowMicros() + qint64(hours) * 3'600'000'000LL);
+  cloud::Timestamp fromNow(std::chrono::milliseconds delay) {
+    return cloud::Timestamp::fromMicros(clock.nowMicros() + std::chrono::microseconds(delay).count());
   }
   kit::FakeClock clock;
 };
 
 TEST_F(EffectiveKeysTest, TemporaryKeysEndExactlyAtTheirEnd) {
   struct Case {
-    std::optional<int> endInHours;
+    const char* what;
+    std::optional<std::chrono::milliseconds> left;
     bool counts;
   };
   // The end is exclusive: keys whose end equals the current time no longer count. Without
   // tempExpiresAt they have no end.
-  for (const Case& c : {Case{1, true}, Case{0, false}, Case{-3, false}, Case{std::nullopt, true}}) {
+  const Case cases[] = {
+      {"an hour left", 1h, true},
+      {"a millisecond left", 1ms, true},
+      {"ends now", 0ms, false},
+      {"ended a millisecond ago", -1ms, false},
+      {"ended three hours ago", -3h, false},
+      {"no end", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
     cloud::Map data{{"tempPermissions", cloud::Array{"library.view"}}};
-    if (c.endInHours) data.insert("tempExpiresAt", inHours(*c.endInHours));
+    if (c.left) data.insert("tempExpiresAt", fromNow(*c.left));
     const PermissionSet keys = GranularPermissionService::effectivePermissionsOf(UserRole::student, data);
-    EXPECT_EQ(keys.contains("library.view"), c.counts) << c.endInHours.value_or(999);
+    EXPECT_EQ(keys.contains("library.view"), c.counts) << c.what;
   }
 }
 
@@ -308,3 +443,21 @@
   // For a teacher the extras join the role's own keys, since two extras alone could not give 45.
   EXPECT_EQ(GranularPermissionService::effectivePermissionsOf(UserRole::teacher, data).size(), 45);
 }
+
+// Only the clock moves here. The document stays the same, so the loan has to end by itself.
+TEST_F(EffectiveKeysTest, ALoanEndsWithoutTakingLastingKeys) {
+  auto keysOf = [](UserRole role, const cloud::Map& data) {
+    return GranularPermissionService::effectivePermissionsOf(role, data).keys();
+  };
+  // fees.view is lent and also assigned for good, so it has to outlast the loan.
+  const cloud::Map lasting{{"templatePermissions", cloud::Array{"fees.view"}}};
+  cloud::Map lent = lasting;
+  lent.insert("tempPermissions", cloud::Array{"library.view", "fees.view"});
+  lent.insert("tempExpiresAt", fromNow(2h));
+  clock.advance(1h);
+  EXPECT_EQ(keysOf(UserRole::student, lent).size(), 2);
+  EXPECT_TRUE(keysOf(UserRole::student, lent).contains("library.view"));
+  clock.advance(1h);
+  EXPECT_EQ(keysOf(UserRole::student, lent), (QStringList{"fees.view"}));
+  EXPECT_EQ(keysOf(UserRole::teacher, lent), keysOf(UserRole::teacher, lasting));
+}
